In the deviations panel, clicking a row under "Worst points" selects that point, but a row under "Faces" does nothing. A face shows its min, max and verdict, yet the points behind them cannot be reached from there, and they may not be among the worst points.

Let a click on a face's row select the matching point: the lowest from Min, the highest from Max, the farthest with the shown verdict from Verdict, and otherwise the farthest. Tooltips should say so. Activating a row in either table should work like a click, and the other table's highlight should follow.

The constructor connects `cellClicked` of `worst_` to a lambda that maps the row to `summary_.worst`, takes the deviation and passes its document entry to `doc_.setSelection`. There is no such connection for `faces_`. Its rows are filled with a face name, a count, a mean, a min, a max and a verdict, and a click on any of them only highlights the row. The user sees that a face fails but has no direct way to the point that makes it fail.

The worst table does not close this gap. The summary limits its list, to 12 entries by default, and that list is ordered by absolute deviation over the whole part. If one bad face supplies all of those entries, another face's minimum is nowhere in the worst table, although the faces table prints its value. So the faces table needs its own way to a point.

What a face row should select depends on the cell. Min and Max each name one deviation, so a click there should lead to the point that has it. The name, count and mean describe the face as a whole, and for those the most useful point is the one with the largest absolute deviation, because that is also how the worst list is ordered. The clicked column therefore has to reach the search, and `cellClicked` already supplies it.

The verdict cell needs more care. A face fails when any of its points fails, but the farthest point is not necessarily the failing one. Take a tolerance of 0.1, one point at +0.15 with a U95 of 0.08 and another at +0.13 with a U95 of 0.01. The first interval runs from 0.07 to 0.23 and straddles the limit, so it cannot be decided; the second lies wholly outside and fails. A click on "fail" must lead to the second point, so that column considers only points whose verdict equals the face's.

The search itself is a small free function, `pointOfFace`, which takes the deviations, the `FaceSummary` and the column. It goes once through `d.points`, skips the other faces, and keeps the index with the highest rank, where the rank is the negated deviation for Min, the deviation for Max and its absolute value otherwise. The comparison is strict, so the first of several equal points wins. It returns an empty optional when nothing matches, and the handler then leaves the selection alone.

I considered selecting every point of the face instead. The document's selection keeps its order and is summarised as a point, a distance or an angle, so a face with thousands of points would make that summary meaningless. A single point also matches what a click in the worst table does, so both tables behave in the same way.

Another option is to store the indexes of each face's extremes in `FaceSummary`, where the min and max are already computed. That would change a structure that other code uses, and it would need a further index for the verdict case. One linear pass per click is cheap enough, even for a large measurement, and it runs only when the user asks. I do not want to do this work in `showDeviations`, which runs for each new result.

As an example, let a face have deviations -0.08, +0.05 and +0.02 at indexes 3, 9 and 12. Today a click on any cell of its row leaves the document's selection as it was. With the new handler, Min gives index 3, Max gives index 9, and the face's name gives index 3 again, because 0.08 is the largest absolute value. The index then goes through `entryOf`, as it does for the worst table.

Once both tables can select a point, their highlights can contradict each other: the worst table could still mark an earlier point while the document shows one chosen through a face. So each handler also updates the other table. A face click highlights the worst row of the chosen point, or clears that table's highlight when the point is not in the list. A worst click highlights the row of the face the point lies on.

That update goes through `highlightRow`, which calls `selectRow` for a valid row and `clearSelection` for a negative one. `selectRow` does not emit `cellClicked` or `cellActivated`, so the two handlers cannot trigger each other. Each handler leaves its own table alone, because `selectRow` also moves the current cell to the first visible column. Doing that in the faces table would turn a second Enter on Max into a request for the farthest point.

For keyboard use I connect `cellActivated` as well, to the same lambda in each table. Qt emits it for Enter on most platforms, and for a double click or a single click depending on the style. A click can therefore run a handler twice, but both runs choose the same point and highlight the same row, so the result does not differ. I prefer this to `currentCellChanged`, which would change the document's selection with every arrow key and could also fire while the rows are being refilled.

Nothing in the faces table suggests that its cells lead to different points, so the cells get tooltips. `put` takes an optional tooltip as its last parameter, empty by default, and the calls for the worst table can stay as they are. Min and Max share one text because each refers to the deviation printed in the cell. The other columns say whether the farthest point of the face or the farthest point with this verdict is meant.

The column numbers now matter in three places: the heads, the fill code and the search. I give them names in a plain enum, `FaceColumn`, and use those names when filling the rows, so that the search and the cells cannot drift apart unnoticed. The heads remain a string list, so a comment there points to the enum. The cell texts, the backgrounds and the order of the columns do not change.

A test should fill a face with the three deviations above, emit `cellClicked` for the Min, Max and name columns, and compare the document's selection each time. A second case should use the 0.15 and 0.13 points and check that the verdict column selects the failing one while the name selects the other. It is also worth checking that a face point outside the worst list clears the worst table's highlight, that a worst click highlights the right face row, and that `cellActivated` gives the same selection as `cellClicked`.

@@ -4,7 +4,8 @@
  * Edits to the two numbers go straight to the Inspection, whose signals make the panel read its
  * state again and refill the widgets; an alignment is only asked for, by signal. The panel keeps a
  * copy of the summary, whose worst list holds indexes into the Inspection's current deviations, so
- * the two must come from the same computation whenever a row is filled or clicked.
+ * the two must come from the same computation whenever a row is filled or clicked. A row of either
+ * table leads to one point of those deviations, which is then selected in the document.
  */
 #include "DeviationsPanel.h"
 
@@ -45,6 +46,28 @@
 QColor verdictBackground(const std::optional<FeatureVerdict> &v) {
     if (!v) return {};
     return kdx::exports::verdict_background(*v);
+}
+
+// The columns of the faces table. The column clicked decides which of the face's points is meant.
+enum FaceColumn { ColName, ColPoints, ColMean, ColMin, ColMax, ColVerdict };
+
+// The point that a cell of a face's row leads to, as an index into d.points: the lowest deviation
+// for Min, the highest for Max, and for the others the largest on either side. For Verdict only the
+// points with the face's own verdict count: the farthest point may be undecided where a nearer one,
+// better known, fails. The first of equal points wins; none when no point matches.
+std::optional<std::size_t> pointOfFace(const insp::Deviations &d, const FaceSummary &f, int column) {
+    const auto rank = [column](double v) {
+        if (column == ColMin) return -v;
+        return column == ColMax ? v : std::abs(v);
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const insp::Deviation &x = d.points[i];
+        if (x.face != f.face) continue;
+        if (column == ColVerdict && x.verdict != f.verdict) continue;
+        if (!best || rank(x.deviation) > rank(d.points[*best].deviation)) best = i;
+    }
+    return best;
 }
 
 // Starts with no rows: showDeviations sets their number before filling them. The table has no
@@ -66,12 +89,22 @@
 
 // The row must exist already. setItem takes ownership and deletes the cell's earlier item, so
 // refilling leaks nothing and an old background goes with its item. Column 0 names the row and
-// stays left-aligned; the others are right-aligned.
-void put(QTableWidget *t, int row, int col, const QString &text, const QColor &bg = {}) {
+// stays left-aligned; the others are right-aligned. An empty tip shows no tooltip.
+void put(QTableWidget *t, int row, int col, const QString &text, const QColor &bg = {}, const QString &tip = {}) {
     auto *item = new QTableWidgetItem(text);
     if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (bg.isValid()) item->setBackground(bg);
+    item->setToolTip(tip);
     t->setItem(row, col, item);
+}
+
+// Highlights a row, or none when it is negative. Emits neither cellClicked nor cellActivated, but
+// moves the current cell to the first visible column, so it is not for the table the user is in.
+void highlightRow(QTableWidget *t, int row) {
+    if (row < 0)
+        t->clearSelection();
+    else
+        t->selectRow(row);
 }
 
 } // namespace
@@ -213,6 +246,7 @@
     worst_ = makeTable({tr("Point"), tr("Deviation (mm)"), tr("U95 (mm)"), tr("Face"), tr("Verdict")});
     col->addWidget(worst_, 1);
     col->addWidget(new QLabel(tr("Faces")));
+    // The heads stand in the order of FaceColumn.
     faces_ = makeTable({tr("Face"), tr("Points"), tr("Mean (mm)"), tr("Min (mm)"), tr("Max (mm)"), tr("Verdict")});
     col->addWidget(faces_, 1);
 
@@ -221,11 +255,31 @@
     connect(align_, &QPushButton::clicked, this, [this] { emit alignRequested(start_->currentData().toInt()); });
     // The row leads to the point in two steps: with worst = {17, 4}, a click on row 1 takes
     // points[4], and entryOf gives the document entry to select.
-    connect(worst_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto showWorst = [this](int row, int) {
         if (row < 0 || std::size_t(row) >= summary_.worst.size()) return;
         const auto &d = ins_.deviations().points[summary_.worst[std::size_t(row)]];
         doc_.setSelection({ins_.entryOf(d)});
-    });
+        // The faces table follows to the face the point lies on.
+        const auto f = std::find_if(summary_.faces.begin(), summary_.faces.end(),
+                                    [&d](const FaceSummary &s) { return s.face == d.face; });
+        highlightRow(faces_, f == summary_.faces.end() ? -1 : int(f - summary_.faces.begin()));
+    };
+    const auto showFacePoint = [this](int row, int column) {
+        if (row < 0 || std::size_t(row) >= summary_.faces.size()) return;
+        const insp::Deviations &d = ins_.deviations();
+        const auto i = pointOfFace(d, summary_.faces[std::size_t(row)], column);
+        if (!i) return;
+        doc_.setSelection({ins_.entryOf(d.points[*i])});
+        // The worst list is short: a point outside it leaves no row highlighted there.
+        const auto w = std::find(summary_.worst.begin(), summary_.worst.end(), *i);
+        highlightRow(worst_, w == summary_.worst.end() ? -1 : int(w - summary_.worst.begin()));
+    };
+    // Activation is Enter on most platforms. Where a click activates too, the handler runs twice
+    // with the same result.
+    connect(worst_, &QTableWidget::cellClicked, this, showWorst);
+    connect(worst_, &QTableWidget::cellActivated, this, showWorst);
+    connect(faces_, &QTableWidget::cellClicked, this, showFacePoint);
+    connect(faces_, &QTableWidget::cellActivated, this, showFacePoint);
     connect(&ins_, &Inspection::modelChanged, this, &DeviationsPanel::showModel);
     connect(&ins_, &Inspection::poseChanged, this, &DeviationsPanel::showModel);
     connect(&ins_, &Inspection::deviationsChanged, this, &DeviationsPanel::showDeviations);
@@ -311,16 +365,20 @@
         put(worst_, row, 3, faceName(x.face));
         put(worst_, row, 4, verdictWord(x.verdict), verdictBackground(x.verdict));
     }
+    // What a click on each cell selects, as pointOfFace finds it.
+    const QString tip_face = tr("Click to select the face's farthest point");
+    const QString tip_value = tr("Click to select the point with this deviation");
+    const QString tip_verdict = tr("Click to select the face's farthest point with this verdict");
     faces_->setRowCount(int(summary_.faces.size()));
     for (std::size_t r = 0; r < summary_.faces.size(); ++r) {
         const FaceSummary &f = summary_.faces[r];
         const int row = int(r);
-        put(faces_, row, 0, faceName(f.face));
-        put(faces_, row, 1, QString::number(f.count));
-        put(faces_, row, 2, signedMm(f.mean));
-        put(faces_, row, 3, signedMm(f.min));
-        put(faces_, row, 4, signedMm(f.max));
-        put(faces_, row, 5, verdictWord(f.verdict), verdictBackground(f.verdict));
+        put(faces_, row, ColName, faceName(f.face), {}, tip_face);
+        put(faces_, row, ColPoints, QString::number(f.count), {}, tip_face);
+        put(faces_, row, ColMean, signedMm(f.mean), {}, tip_face);
+        put(faces_, row, ColMin, signedMm(f.min), {}, tip_value);
+        put(faces_, row, ColMax, signedMm(f.max), {}, tip_value);
+        put(faces_, row, ColVerdict, verdictWord(f.verdict), verdictBackground(f.verdict), tip_verdict);
     }
 }
 
